The pacing tests never change a limit once mails have been counted, although a running program reads MailsProMinute and MailsProTag again whenever kadmel.ini changes. A day's window lost at that moment would let more mails out than the server allows, unnoticed. Cover a day's limit raised, lowered and taken out while mails are counted, including when the day frees again.

The header describes Pacing::update() as reading the limits of kadmel.ini again whenever the file changes, and the dispatcher has updatePace() for the same occasion. SendPace::setLimits() is probably what takes the new values over. The tests here do not call update() or setLimits(), so an implementation that forgot the counted mails on a new limit would still pass. That is the costly mistake, because the day's limit exists to keep the account within what its server accepts.

I want checks on two levels. SendPace takes the clock as an argument, so exact waits can be compared there. Pacing uses the wall clock and a real kadmel.ini, so there I only check that a full day's window waits more than 23 hours, as the restart test's neighbouring style suggests. Testing Pacing alone would leave the arithmetic loose, and testing SendPace alone would not show that a saved file reaches the window.

For SendPace I start with two mails a day, counted at T0 and T0 + 1 h, and ask at T0 + 2 h. The wait is 22 hours, until the first mail leaves the window. With the limit raised to three, the next mail may go at once, and the one after it is due at T0 + 24 h. That second value matters: if the counted times had been dropped, two more mails could go immediately, and a check for a zero wait alone would not notice. With the limit lowered to one, only the mail of T0 + 1 h decides, so the wait is 23 hours. A window that looked at the oldest time instead would answer 22, and an emptied one would answer 0. I leave the minute's limit unset so that its even spread does not mix into these numbers.

For Pacing I save a limit of one a day, count one mail, and then save a limit of two. After update() the wait is 0, and after a second count() it is again above 23 hours. That last result depends on the first mail still being counted, since a single mail under a limit of two would hold nothing back. dayFrees() belongs in the same case: it has no answer before the first mail, then lies about 24 hours ahead, and must not move when the second mail is counted, because it follows the oldest one. I allow an hour of tolerance against the wall clock, so a slow machine does not matter.

Finally I save empty limits, which take both keys out. Then isSet() is false and the wait is 0, although two mails were counted within the day. The two saves of one and two a day probably produce files of equal size, but KadmelIniFile also compares time and inode and writes atomically, so the reread should not depend on the size. No other part of the program has to change, as these cases only call what Pacing and SendPace already offer.

@@ -47,6 +47,22 @@
         QVERIFY(none.times().isEmpty() && none.limits().isSet() && none.waitMs(T0) == 0);
     }
 
+    // A day's limit changed in mid-window applies to the mails counted before: raised, it lets go only what it
+    // adds; lowered, it waits for the latest of them.
+    void limitChangedMidWindow()
+    {
+        SendPace pace({std::nullopt, 2});
+        pace.count(T0);
+        pace.count(T0 + Hour);
+        const qint64 now = T0 + 2 * Hour;
+        QCOMPARE(pace.waitMs(now), 22 * Hour);
+        pace.setLimits({std::nullopt, 3});
+        QCOMPARE(pace.waitMs(now), 0);
+        QCOMPARE(pace.slot(now, 2) - T0, 24 * Hour); // one more goes now, the next once the first frees the day
+        pace.setLimits({std::nullopt, 1});
+        QCOMPARE(pace.waitMs(now), 23 * Hour); // the mail of T0 + 1 h alone holds the day
+    }
+
     // The window is kept across a restart for the account it was counted for; another account's or a damaged
     // file counts nothing, the damaged one kept as ".bad" and said.
     void windowAcrossARestart()
@@ -72,6 +88,29 @@
         QCOMPARE(damaged.waitMs(), 0);
         QVERIFY(QFile::exists(path + QStringLiteral(".bad")));
     }
+
+    // Limits read again from a changed kadmel.ini keep the mails counted; the day frees with the oldest of them;
+    // with both keys gone nothing waits.
+    void limitsReadAgain()
+    {
+        EngineBench bench(25); // nothing is sent
+        QVERIFY(saveIni(bench.program, {.pace = PaceLimits{std::nullopt, 1}}));
+        Pacing pacing(bench.store);
+        QVERIFY(!pacing.dayFrees());
+        QVERIFY(pacing.count().isEmpty() && pacing.waitMs() > 23 * Hour);
+        const std::optional<QDateTime> frees = pacing.dayFrees();
+        QVERIFY(frees && qAbs(QDateTime::currentDateTimeUtc().msecsTo(*frees) - 24 * Hour) < Hour);
+
+        QVERIFY(saveIni(bench.program, {.pace = PaceLimits{std::nullopt, 2}}));
+        pacing.update();
+        QCOMPARE(pacing.waitMs(), 0);
+        QVERIFY(pacing.count().isEmpty() && pacing.waitMs() > 23 * Hour); // the first mail still counts
+        QVERIFY(pacing.dayFrees() == frees);
+
+        QVERIFY(saveIni(bench.program, {.pace = PaceLimits{}}));
+        pacing.update();
+        QVERIFY(!pacing.isSet() && pacing.waitMs() == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendPace)
